The benchmark prints one table row per file and nothing for the whole set. Whoever compares RefPack with zlib over several archives has to work out the overall size ratio and speeds by hand, and averaging the printed ratios or MB/s figures gives a wrong answer because it ignores how big each file is.

When more than one file is given, please end the table with a row named "total" that fills the same columns for all the files together, weighted by their real sizes and times. With a single file the output should stay as it is, and so should the rows for individual files.

The loop in main handles one file at a time. It collects the timings of that file in five vectors, takes their medians just before the printf or inside its arguments, prints the row, and then everything goes out of scope. When the next file starts, nothing remains of the previous one except printed text. So the program cannot say anything about the set as a whole, although it has held every number that such a statement needs.

The printed columns are also hard to combine afterwards. Sizes can be added by hand, but the ratio column and the MB/s columns are quotients. The mean of quotients is not the quotient of the sums unless the denominators happen to match. The medians in seconds, which are what one would have to add, are never printed, and the speeds are rounded to one decimal or to none.

Take two files as an example. The first has 4,000 bytes, which zlib -9 brings to 1,000 and RefPack to 1,500, so its ratio prints as 1.500. The second has 4,000,000 bytes, which become 1,000,000 and 1,100,000, so its ratio prints as 1.100. Today the output ends after those two rows, and a reader who averages them gets 1.300. The real ratio for the pair is 1,101,500 over 1,001,000, and the new last row prints that as 1.100.

Speeds go wrong in the same way. Suppose RefPack encodes a 2 MB file in a median of 0.2 s and a 6 MB file in a median of 0.1 s. The rows show 10.0 and 60.0 MB/s, whose mean is 35. Together the files are 8 MB in 0.3 s, so the total row prints 26.7. That is the figure that answers how long packing the whole set takes.

The total therefore has to be built from sums of bytes and sums of seconds, and the divisions must come last. That suggests the shape of the code: keep the raw quantities of a row in structures, add those structures up, and derive the printed columns in one place. Sample and Sizes already hold all but one of these quantities, so I give each an operator+= instead of inventing a parallel set of total variables.

Sizes lacks the uncompressed size, which the loop reads from input.size() directly. The total needs it both for the size column and for the numerator of every speed. I add it as the first member, input, and Run fills it along with the three compressed sizes. Both structures remain aggregates, so the brace assignment in Run keeps working with one more value at the front.

For the times there is a real choice between the sum of the per-file medians and the median of per-run sums. The second would pair run r of one file with run r of another, but all runs of a file finish before the next file begins, so those two measurements have nothing in common. The sum of medians also has the advantage that the total follows from the same medians that the rows above it use. I take the sum of medians and say so in the comment at the top.

With that decided, the five separate vectors become awkward, because the medians are needed as a Sample that can be added. A small function, Medians, takes the samples of one file and returns a Sample whose fields are the medians of each contestant. It walks the fields through a pointer to member and still calls the existing Median, so the handling of odd and even run counts does not change. The loop then only has to keep one vector of Sample.

The row printing moves into a function as well, because the total row must have the same columns, the same decimals and the same thousands separators as the others. Copying the long printf for the last row would invite the two to drift apart when somebody adds a column. PrintRow takes a name, a Sizes and a Sample, and does not care whether they describe one file or many. It keeps the format string, the decimals and the flush after each row, so a file's row is formatted as it is now.

With a single file the total would only repeat the row above it, so I leave it out. The files start at argv[2], hence argc > 3 means at least two of them. A script that reads the table for several files will now meet one more row at the end, and that is the visible change. The label is plain "total" and fits the name column like any other; a user who names a file total can still tell the rows apart by position.

Failures need no special treatment. Fail is declared noreturn and exits the process, so a file without an equals sign or one that cannot be read ends the program before the last row is reached. A total over only part of the requested files therefore never appears, which is right, since it would look like an answer for the complete set.

The sums use size_t, as the individual sizes do. On a 64-bit build this is ample. On a 32-bit build the uncompressed total would wrap at 4 GiB; the encoder refuses inputs above 512 MiB each, so that would take at least eight files of the largest size. I do not think a benchmark run like that justifies a second integer type here. The seconds are doubles, and adding a handful of them loses nothing that the printed decimals could show.

The benchmark asserts no times, and the new row keeps to that, so a check should look at what is deterministic. With two files, the four size columns of the last row should equal the sums of the columns above, and the ratio should equal the summed RefPack size over the summed zlib -9 size. With one file there should be the two header lines and one row, and no total.

A useful further check is to pass the same file twice under two names. The sizes in the total are then exactly double, and the size ratio matches both rows to the last digit. Its speeds should lie between those of the two rows, apart from rounding, because a quotient of sums always lies between the individual quotients. That would catch an implementation that adds up speeds instead of seconds.

@@ -7,6 +7,8 @@
 // the medians. Each run's outputs are decoded and compared with the file. Prints a markdown
 // table: sizes, the RefPack size over zlib -9's, the encode and decode speeds in MB/s of
 // uncompressed data (10^6 bytes per second), and RefPack's encode time over zlib -9's.
+// Given more than one file, a last row named "total" fills the same columns for all of them
+// together, from the summed sizes and the summed medians.
 // Asserts no times.
 
 #include "archive/RefPackDecoder.h"
@@ -31,11 +33,30 @@
 struct Sample
 {
     double zlib6 = 0, zlib9 = 0, refpack = 0, inflate = 0, unpack = 0;  // seconds
+
+    Sample& operator+=(const Sample& other)
+    {
+        zlib6 += other.zlib6;
+        zlib9 += other.zlib9;
+        refpack += other.refpack;
+        inflate += other.inflate;
+        unpack += other.unpack;
+        return *this;
+    }
 };
 
 struct Sizes
 {
-    size_t zlib6 = 0, zlib9 = 0, refpack = 0;
+    size_t input = 0, zlib6 = 0, zlib9 = 0, refpack = 0;  // bytes; input is uncompressed
+
+    Sizes& operator+=(const Sizes& other)
+    {
+        input += other.input;
+        zlib6 += other.zlib6;
+        zlib9 += other.zlib9;
+        refpack += other.refpack;
+        return *this;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -70,6 +91,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each contestant's times over all runs of one file.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    const auto median = [&](double Sample::*contestant) {
+        std::vector<double> values;
+        for (const Sample& s : samples)
+            values.push_back(s.*contestant);
+        return Median(values);
+    };
+    Sample medians;
+    medians.zlib6 = median(&Sample::zlib6);
+    medians.zlib9 = median(&Sample::zlib9);
+    medians.refpack = median(&Sample::refpack);
+    medians.inflate = median(&Sample::inflate);
+    medians.unpack = median(&Sample::unpack);
+    return medians;
+}
+
 Sample Run(const std::string& name, const Bytes& input, Sizes& sizes)
 {
     Sample s;
@@ -77,7 +116,7 @@
     s.zlib6 = Seconds([&] { z6 = Deflate(input, 6); });
     s.zlib9 = Seconds([&] { z9 = Deflate(input, 9); });
     s.refpack = Seconds([&] { packed = EncodeRefPack(input.data(), input.size()); });
-    sizes = {z6.size(), z9.size(), packed.size()};
+    sizes = {input.size(), z6.size(), z9.size(), packed.size()};
 
     Bytes out(input.size());
     s.inflate = Seconds([&] {
@@ -115,6 +154,22 @@
     return text;
 }
 
+// One row of the table: a single file, or the sums over several. Ratios and speeds are
+// worked out here, from whole sizes and times, so that sums weigh each file by its size.
+void PrintRow(const std::string& name, const Sizes& sizes, const Sample& medians)
+{
+    const double mb = sizes.input / 1e6;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s, %s, %s | %s | %s, %s |\n", name.c_str(),
+                Thousands(sizes.input).c_str(), Thousands(sizes.zlib6).c_str(),
+                Thousands(sizes.zlib9).c_str(), Thousands(sizes.refpack).c_str(),
+                Fixed(double(sizes.refpack) / sizes.zlib9, 3).c_str(),
+                Fixed(mb / medians.zlib6, 1).c_str(), Fixed(mb / medians.zlib9, 1).c_str(),
+                Fixed(mb / medians.refpack, 1).c_str(),
+                Fixed(medians.refpack / medians.zlib9, 2).c_str(),
+                Fixed(mb / medians.inflate, 0).c_str(), Fixed(mb / medians.unpack, 0).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +184,8 @@
                 "| encode MB/s: zlib -6, zlib -9, RefPack | RefPack encode time / zlib -9 "
                 "| decode MB/s: inflate, RefPack |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    Sizes totalSizes;
+    Sample totalMedians;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         const size_t equals = arg.find('=');
@@ -141,25 +198,16 @@
         const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
         Sizes sizes;
-        std::vector<double> zlib6, zlib9, refpack, inflate, unpack;
-        for (int r = 0; r < runs; ++r) {
-            const Sample s = Run(name, input, sizes);
-            zlib6.push_back(s.zlib6);
-            zlib9.push_back(s.zlib9);
-            refpack.push_back(s.refpack);
-            inflate.push_back(s.inflate);
-            unpack.push_back(s.unpack);
-        }
-        const double mb = input.size() / 1e6;
-        const double z9 = Median(zlib9), rp = Median(refpack);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s, %s, %s | %s | %s, %s |\n", name.c_str(),
-                    Thousands(input.size()).c_str(), Thousands(sizes.zlib6).c_str(),
-                    Thousands(sizes.zlib9).c_str(), Thousands(sizes.refpack).c_str(),
-                    Fixed(double(sizes.refpack) / sizes.zlib9, 3).c_str(),
-                    Fixed(mb / Median(zlib6), 1).c_str(), Fixed(mb / z9, 1).c_str(),
-                    Fixed(mb / rp, 1).c_str(), Fixed(rp / z9, 2).c_str(),
-                    Fixed(mb / Median(inflate), 0).c_str(), Fixed(mb / Median(unpack), 0).c_str());
-        std::fflush(stdout);
+        std::vector<Sample> samples;
+        for (int r = 0; r < runs; ++r)
+            samples.push_back(Run(name, input, sizes));
+        const Sample medians = Medians(samples);
+        PrintRow(name, sizes, medians);
+        totalSizes += sizes;
+        totalMedians += medians;
     }
+    // For a single file the total would only repeat its row.
+    if (argc > 3)
+        PrintRow("total", totalSizes, totalMedians);
     return 0;
 }
